The schema table always calls validate_json_schema with a starting depth of 0, although callers choose that argument. An implementation that ignored the given depth would still pass every row, and a schema sitting deep inside a larger one could then slip past the limit of 64.

Extend the schema tests so that a case can say how deep its root already is. Pin both sides of the limit for validate_json_schema and for collect_model_refs from such roots, including how each counts a properties map, and how the walk counts arrays and plain values. A failing case should show its starting depth.

The loop over the cases in the schema table calls validate_json_schema with a literal 0 as its last argument. The struct behind the table has a schema and an expected message, so a row has no way to ask for anything else. The limit is reached only by making the text longer: schema_nested_not(64) is accepted and schema_nested_not(65) gets the message about 64 levels.

That leaves the parameter itself untested. The header declares a std::size_t depth for both validate_json_schema and collect_model_refs, so a caller may pass the depth at which its node already sits. If validate_json_schema dropped that value and counted from 0 on its own, both nested rows would still give the expected results. The fault would show up only for a caller that starts deeper, where too much nesting would be let through.

I give the table's struct a depth member with a default of 0 and pass it to the call. The default matters because the existing rows name only two members, and they should keep both their text and their meaning. A separate test for the check would also work, but it would repeat the loop and the failure helper for four rows. The comment above the table says that the last two rows sit on either side of the limit. That stops being true once rows follow them, so it has to name the nested rows instead.

The simplest example is the schema true. Today the loop can only validate it at depth 0, where the expected message is empty. With the new rows it is validated at 64, where the message is still empty, and at 65, where the message must be "JSON Schema 嵌套层级不能超过 64 层". An implementation that ignores its argument returns an empty string for the second of these, so that row fails as it should.

The second pair for the check uses {"properties":{"p":true}}. The check counts schemas and not the map that holds them, so from a root at 63 the inner true lies at 64 and passes, while from 64 it lies at 65 and is refused. This pins that the count grows from the given depth, and it also pins that the properties map costs the check nothing. If the map did count, the row at 63 would already be refused.

The walk needs its own table because its arithmetic differs. The header says that arrays count as levels for collect_model_refs, and a properties map counts there too. The same {"properties":{"p":true}} therefore passes from 62 and is refused from 63, one level earlier than in the check. {"allOf":[true]} behaves the same way because of the array. A plain member value is a level as well, so {"type":"string"} passes from 63 and is refused from 64. Putting these into the check's table would need a second column of expectations, which would be harder to read than a short test of its own.

I leave one kind of case out on purpose. A $ref member or instance data under example, right at the limit, depends on whether the walk steps into that value or handles it at the object that holds it. That still has to be checked in the implementation, and a test should not fix an answer by accident. The chosen schemas hold no references, so the map passed to the walk is only there because the signature asks for it, and I compare nothing in it.

The trace needs attention too. It shows only the start of the schema text, which is enough to tell all rows but the two nested ones apart while each text occurs once. The new rows use the same text at two depths, so a failure could not be matched to its row without the number. I append the starting depth to the trace in both loops. The depth member is a std::size_t, so I include cstddef directly and do not rely on the schema header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -50,12 +51,15 @@
     std::string schema;
     // Empty when the schema is accepted.
     std::string message;
+    // The depth the root is said to lie at, as for a schema inside a larger one.
+    std::size_t depth = 0;
   };
   // A reference is cut to its model name, so User/properties/id needs only User to exist, and %20
   // decodes to a blank name, which counts as empty. Names are case-sensitive, hence the refusal of
   // user. Keywords beside a valid $ref are still checked, as the bogus type shows, whereas an
-  // unknown keyword such as x-foo is not entered. The last two rows sit on either side of the
-  // limit: a depth of 64 passes and 65 does not.
+  // unknown keyword such as x-foo is not entered. The two rows of nested "not" sit on either side
+  // of the limit: a depth of 64 passes and 65 does not. The rows after them meet the same limit
+  // from a root that is deep already; the map of properties adds no level of its own.
   const Case cases[] = {
       {"true", ""},
       {"{}", ""},
@@ -88,11 +92,15 @@
       {R"({"$ref":5})", "JSON Schema $ref 必须是字符串"},
       {schema_nested_not(64), ""},
       {schema_nested_not(65), "JSON Schema 嵌套层级不能超过 64 层"},
+      {"true", "", 64},
+      {"true", "JSON Schema 嵌套层级不能超过 64 层", 65},
+      {R"({"properties":{"p":true}})", "", 63},
+      {R"({"properties":{"p":true}})", "JSON Schema 嵌套层级不能超过 64 层", 64},
   };
   for (const auto& c : cases) {
     // The nested rows run to more than 500 characters, so the trace shows just their start.
-    SCOPED_TRACE(c.schema.substr(0, 100));
-    EXPECT_EQ(schema_failure_of(validate_json_schema(schema_parse(c.schema), names, 0)), c.message);
+    SCOPED_TRACE(c.schema.substr(0, 100) + " from depth " + std::to_string(c.depth));
+    EXPECT_EQ(schema_failure_of(validate_json_schema(schema_parse(c.schema), names, c.depth)), c.message);
   }
 }
 
@@ -134,6 +142,33 @@
             "");
 }
 
+TEST(SchemaRefs, WalkCountsFromTheGivenDepth) {
+  struct Case {
+    std::string schema;
+    std::size_t depth;  // where the root lies
+    std::string failure;
+  };
+  const std::string too_deep = "JSON Schema 嵌套层级不能超过 64 层";
+  // Each pair has its innermost value at 64 and then at 65. A member's plain value is one level
+  // below its object; an array or a map of properties in between adds one more, so the properties
+  // rows start one level higher than those of the check.
+  const Case cases[] = {
+      {"true", 64, ""},
+      {"true", 65, too_deep},
+      {R"({"type":"string"})", 63, ""},
+      {R"({"type":"string"})", 64, too_deep},
+      {R"({"allOf":[true]})", 62, ""},
+      {R"({"allOf":[true]})", 63, too_deep},
+      {R"({"properties":{"p":true}})", 62, ""},
+      {R"({"properties":{"p":true}})", 63, too_deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema + " from depth " + std::to_string(c.depth));
+    ModelRefMap refs;
+    EXPECT_EQ(schema_failure_of(collect_model_refs(schema_parse(c.schema), refs, c.depth)), c.failure);
+  }
+}
+
 TEST(SchemaRefs, DataHoldsTextNotReferences) {
   struct Case {
     std::string schema;
